The loading screen hides some of its failures. When the picture cannot be prepared ahead of time, or its early decode fails, the log does not say so. If the worker thread cannot start or the decode throws, the exception escapes into startup, although the picture is only decoration. ShowError drops its message silently when there is no message text, and does not say when it has no canvas to raise. We want these failures logged with their reason, and picture preparation must not stop the game: the screen should fall back to loading the picture as it does today.

The picture is prepared in two steps. PreparePicture asks Resources::FileOf for the file and starts Texture::StreamFile through std::async, keeping the future in the static behind Prepared(). Awake later collects that future if it is ready within PREPARED_WAIT_MS. Each step can fail, and at present neither failure leaves a trace at the point where it happens.

The first gap is in PreparePicture. If FileOf returns a failed Result, the body of the if is skipped and the function ends, so the reason held in file.Error() is lost. The fallback itself is sound, because Prepared() stays empty and Awake loads the picture on its own. The person reading the log, however, cannot tell that run from one in which nothing was prepared on purpose.

The second gap is std::async itself. With std::launch::async it throws std::system_error when no thread can be started, and nothing in PreparePicture catches that. The function is called from main, so the exception probably ends the program before the window has anything to show. That is out of proportion for a background picture that Awake is able to load by itself.

The third gap is in Awake. prepared.get() either returns the Result of StreamFile or rethrows whatever left the worker thread. A failed Result only makes the if false, so its error text is discarded. An exception, for instance std::bad_alloc during the decode, passes straight through Awake. The comment there promises that a failed decode leaves pictureShown false and that Start then loads the picture, but this promise holds only for failures that arrive as a Result.

I therefore want to turn the exception into a failed Result at the place where the future is read. A small function, TakePrepared, calls get() inside a try block and returns PictureResult::Fail with the text of what(). Awake then has a single failure branch to handle. The alternative is to wrap the lambda that runs on the worker, but that would leave get() exposed to anything thrown outside the lambda. Catching at the reader covers both cases. It also needs a catch for everything else, because the stored exception need not derive from std::exception.

Calling get() empties the future even when it throws, so a decode that threw is not offered again to a later screen. That matches the existing rule that a prepared picture serves one screen. In PreparePicture the situation is different: std::async throws before the assignment to Prepared() takes place, so the static keeps its previous state. That state is normally empty, which is exactly the condition under which Awake loads the picture directly.

For the log level I choose a warning in all three preparation cases. After each of them another way to the picture is still open: Awake's own load when there is no future, or Start's asynchronous load when the decode failed. An error line would claim more than is known at that moment. The three messages share one helper, WarnPicture, so they all keep the "loading screen: " prefix, name the picture and end with the reason.

As an example, suppose the prepared decode returns a failed Result whose error is "not a PNG". Under the present code, Awake takes the first branch, the inner if is false, and nothing is logged there. With the new code, Awake logs the warning "loading screen: failed to decode Sprites/UI/loading_bg: not a PNG". In both versions pictureShown stays false, so Start still goes on to load the picture. If the decode throws instead, the present code lets the exception out of Awake, while the new code logs a warning with the exception's text and carries on.

ShowError has a similar weakness, and it matters more because it is the last thing the player is meant to read. When messageText is empty, the message is not stored anywhere, yet the function still hides the progress text and the other progress objects. The player then sees a screen without progress and without explanation. I want the message itself in the log as an error in that case. For ShowError("No connection") the line reads "loading screen: no text to show the message in: No connection", where today there is none.

The end of ShowError depends on a Canvas on the same object to raise the sorting order. Without one, the message may sit behind another screen, and the function says nothing about it. This calls for a warning that names the object, since the text may still be visible if nothing covers it. I do not look for a canvas further up the hierarchy, because raising a parent's order could move unrelated UI.

A decode that is merely slow stays out of this. When the wait runs out, neither branch in Awake is entered and Start takes over, which is the intended path and not a failure. The direct load in Awake already logs its error, so I leave its message and level alone. The comment on that branch does need to change, because it mentions only runs that open no window, whereas a preparation that could not start ends there as well.

Tests should pin down the outcomes that can be provoked without special hooks. With a log sink in place and a content root whose picture is not a valid PNG, preparing and then creating the screen should give the warning with the picture's path, provided the decode finishes within the wait. Destroying the message text before calling ShowError should give one error line containing the message. An ordinary run with a good picture and a complete layout should produce none of these lines. A failing std::async is hard to force, so that catch has to be checked by reading.

@@ -3,7 +3,9 @@
  * Start runs. PreparePicture can begin a decode ahead of time and leaves the future in a static
  * that Awake collects; with no such future, Awake loads the picture itself. If Awake ends without
  * a picture, Start launches LoadPicture to fetch it asynchronously. Whichever path gets a texture
- * hands it to ShowPicture, which sets the pictureShown flag that Start tests.
+ * hands it to ShowPicture, which sets the pictureShown flag that Start tests. The picture is only
+ * decoration: when preparing it fails, by a Result or by an exception, a warning gives the reason
+ * and the next path takes over. ShowError logs what keeps its message from being seen.
  */
 #include "game/entry/LoadingScreen.h"
 
@@ -20,25 +22,55 @@
 #include "engine/ui/Text.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace game {
 namespace {
 
-std::future<engine::Result<std::shared_ptr<engine::Texture>>>& Prepared() {
-    static std::future<engine::Result<std::shared_ptr<engine::Texture>>> picture;
+using PictureResult = engine::Result<std::shared_ptr<engine::Texture>>;
+
+std::future<PictureResult>& Prepared() {
+    static std::future<PictureResult> picture;
     return picture;
+}
+
+// Reports a failure while preparing the picture. It is a warning, not an error, because the
+// picture can still come another way: from Awake's own load or from the one Start launches.
+void WarnPicture(const std::string& what, const std::string& why) {
+    engine::Log::Warning("loading screen: " + what + " " + LoadingScreen::PICTURE + ": " + why);
+}
+
+// The outcome of the prepared decode; call it only once the future is ready. get() rethrows an
+// exception that left the worker thread. It becomes a failed result here, so that a picture
+// cannot stop the game from starting. The future is empty afterwards in every case.
+PictureResult TakePrepared() {
+    try {
+        return Prepared().get();
+    } catch (const std::exception& e) {
+        return PictureResult::Fail(std::string("the decode threw: ") + e.what());
+    } catch (...) {
+        return PictureResult::Fail("the decode threw an unknown exception");
+    }
 }
 
 } // namespace
 
 void LoadingScreen::PreparePicture() {
     auto file = engine::Resources::FileOf(PICTURE, ".png");
-    if (file) {
+    if (!file) {
+        WarnPicture("cannot prepare", file.Error());
+        return;
+    }
+    try {
         // The path is copied into the lambda because the local may be gone before the worker
         // thread reads it.
         Prepared() = std::async(std::launch::async,
                                 [path = *file] { return engine::Texture::StreamFile(path); });
+    } catch (const std::exception& e) {
+        // std::async throws when no thread can be started. Nothing was assigned then, so an empty
+        // future stays empty and Awake loads the picture itself.
+        WarnPicture("cannot start preparing", e.what());
     }
 }
 
@@ -60,17 +92,21 @@
     progressBar = bind.Object("ProgressBar");
     loadingText = bind.Object("txt_loading");
     auto& prepared = Prepared();
-    // get() empties the future, so a prepared picture serves one screen and a later one finds
-    // valid() false. A decode still running after the wait enters neither branch, and a failed one
-    // shows nothing here; both leave pictureShown false, so Start loads the picture instead.
+    // TakePrepared empties the future, so a prepared picture serves one screen and a later one
+    // finds valid() false. A decode still running after the wait enters neither branch, and a
+    // failed one only logs its reason here; both leave pictureShown false, so Start loads the
+    // picture instead.
     if (prepared.valid() && prepared.wait_for(std::chrono::milliseconds(PREPARED_WAIT_MS)) ==
                                 std::future_status::ready) {
-        if (auto texture = prepared.get()) {
+        if (auto texture = TakePrepared()) {
             ShowPicture(texture.Value());
+        } else {
+            WarnPicture("failed to decode", texture.Error());
         }
     } else if (!prepared.valid()) {
-        // Nothing decoding ahead (headless runs and the script driver, which open no window):
-        // the picture is loaded here, so every such run draws the same frames.
+        // Nothing decoding ahead (headless runs and the script driver, which open no window, or
+        // a preparation that could not start): the picture is loaded here, so every such run
+        // draws the same frames.
         auto texture = engine::Resources::Load<engine::Texture>(PICTURE);
         if (texture) {
             ShowPicture(texture.Value());
@@ -83,6 +119,10 @@
 void LoadingScreen::ShowError(const std::string& message) {
     if (messageText) {
         messageText->text = message;
+    } else {
+        // The progress is hidden below all the same, so the log is the only place left that can
+        // say why the game does not go on.
+        engine::Log::Error("loading screen: no text to show the message in: " + message);
     }
     if (progressText) {
         progressText->gameObject().SetActive(false);
@@ -94,6 +134,9 @@
     }
     if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) {
         canvas->sortingOrder = ERROR_SORTING_ORDER;
+    } else {
+        engine::Log::Warning("loading screen: no Canvas on " + gameObject().name() +
+                             ", other screens may cover the message");
     }
 }
 
